Edit Instruction and Delete Instruction do not follow what the grid lists. Once the last listed entry is deleted they stay disabled even when a new filter lists entries again, and a filter that lists nothing leaves them enabled. They should match the current list after each refill.

The enabled state of btnEditInst and btnDelete is set from shownIndexes_ in the constructor, right after the first refreshGrid(1). btnDeleteClick then only ever moves it in one direction: when the deletion leaves shownIndexes_ empty, it disables both buttons. The end of refreshGrid, where the grid is rebuilt, does not touch them. A later refill that lists entries again therefore has nothing here that turns them back on. The import code also runs applyFilter and refreshGrid(1), and the filter command probably does the same, so those are the paths on which the state goes stale.

Suppose the filter lists one entry and the user deletes it. shownIndexes_ becomes empty and both buttons go off. If a wider filter then lists five entries, refreshGrid(1) selects row 1, but under the present lines the buttons are still disabled. With the rule inside refreshGrid, shownIndexes_ is not empty and editing_ is false, so both come on. In the opposite case, a filter that matches nothing currently leaves both buttons enabled over a blank row, and the new rule turns them off.

I could repeat the two setEnabled calls after each applyFilter, but that is how the present gap arises: every command that refills the grid has to remember them. refreshGrid is the common step, so the rule belongs there, and the copies in the constructor and in btnDeleteClick become redundant. Both run refreshGrid(1) just before the point where they set the buttons, so their outcome stays the same.

The condition also has to include editing_, because a refresh during an edit must not unlock commands that edit mode locks. A test should delete the only entry a filter lists, check that both buttons are disabled, then widen the filter and check that they are enabled. A second case should apply a filter without matches and expect both to be disabled.

@@ -238,9 +238,6 @@
     // Row 1 is selected and its entry shown in the group box, or the edit controls are hidden if
     // the filter lets nothing through.
     refreshGrid(1);
-    // Edit and Delete need a row to act on; setEditMode keeps the same rule afterwards.
-    btnEditInst->setEnabled(!shownIndexes_.empty());
-    btnDelete->setEnabled(!shownIndexes_.empty());
     connectHandlers();
 }
 
@@ -648,6 +645,11 @@
         btnCancel->hide();
         hideAllPanels();
     }
+    // Edit and Delete need a row to act on, so they follow the list each time it is shown anew,
+    // whichever command refilled it; an edit in progress keeps them locked, as in setEditMode.
+    const bool canChangeEntry = !editing_ && !shownIndexes_.empty();
+    btnEditInst->setEnabled(canChangeEntry);
+    btnDelete->setEnabled(canChangeEntry);
     // Sized after the items are set, because the widths are measured from their texts.
     sizeColumns();
     instList->setUpdatesEnabled(true);
@@ -1145,14 +1147,10 @@
     if (!confirmInstructionDelete(static_cast<std::uint16_t>(index + 1)))
         return;
     (*instrTable)[static_cast<std::size_t>(index)].clear();
-    // The filter is applied again and the grid returns to row 1 after the deletion.
+    // The filter is applied again and the grid returns to row 1 after the deletion; refreshGrid
+    // also disables Edit and Delete once nothing is listed.
     applyFilter();
     refreshGrid(1);
-    // Once nothing is listed, Edit and Delete have no row to act on.
-    if (shownIndexes_.empty()) {
-        btnEditInst->setEnabled(false);
-        btnDelete->setEnabled(false);
-    }
 }
 
 // ---- categories, filter, help, closing -------------------------------------------------------------
